The byte-by-byte scan in TextTokenizer is the hot path of reading a text file, and its tests do not yet cover several behaviours that speed work there could break. We want them pinned: a quote or comment directly after a word, braces inside comments and strings before a block header, several headers read in turn, a short word after one of the maximum length, comments and gaps longer than the token limit, NextToken after a pushed-back byte, and an input of many blocks. The tokenizer itself should behave exactly as it does now.

The kind of work I have in mind is making the scan faster, but this is a test file and there is no production loop in it to speed up. The nearest useful step is to make the tests strong enough that the scan can be reworked safely. The usual ways to speed up such a scanner are to search the text in bulk instead of byte by byte, to reuse the token buffer, and to bypass ReadFileChar. Each of these has a typical way of going wrong, so I choose the cases from those failures.

The first risk is the byte that ends a word. A bulk scan has to stop in front of that byte, not behind it. The row for `ab"c d"{7;x` followed by a line feed and `}` expects `100:ab 101:c d 103 102:7 104 -3`. If the scan swallowed the ending byte, the quote after `ab` would disappear, `c` and `d` would come back as two identifiers, and `x` would come out of the comment as a word. The second new row puts a one-letter word with a space after it behind the string `a b;c`, so text left over from the longer token would show in the result.

The second risk is in ReadBlockHeader. Skipping to the next brace looks like a job for a plain search for `{`, and the row with stray words, a string and an unclosed string line has no opening brace before the real one, so it would not expose that shortcut. With a comment holding `{ MAPANALISYS` on the line before `{ STANDARTCONF `, the right result is kKeywordStandartConf, which is 0. A plain search would stop inside the comment and return kKeywordMapAnalisys, which is 5. The same keyword pair with the first brace inside a string closes the other half of that gap.

The loop over the header rows makes a new tokenizer for each row and calls ReadBlockHeader once, so it says nothing about where a read leaves the position. A reader of a file with several blocks probably calls it repeatedly on one tokenizer. I therefore read two headers from one text and then expect kTokenEnd. The text has a number and a closing brace after the first keyword and a stray number between the blocks, so the second call has something to skip.

The third risk is the token buffer. The limit test shows that the longest run of digits is accepted, but it stops after that one token. I add an identifier of kMaxTokenLength bytes followed by `b`, and I check that the second TokenText is exactly `b`. A reused buffer with a stale length would fail there. I also check that the limit applies to tokens and not to what lies between them: a comment and a run of spaces, each holding twice kMaxTokenLength spaces, must leave the numbers 1, 2 and 3 intact.

I do not pin a quoted string of exactly the maximum length, because whether the quotes count toward the limit has to be checked in the scanner first. For the same reason I do not pin what NextToken returns after kTokenUnusable. Fixing either by guesswork would turn an assumption into a requirement.

The push-back test reads only through ReadFileChar. A NextToken that worked directly on the text would pass it and still ignore the byte that was given back. With the text `ab}c` and `x` given back before the first read, NextToken must yield `xab`, and the next two ReadFileChar calls must return `}` and `c`. That pins both directions of the handover between the two functions.

Finally, I want one scan with the shape of a real file, since a mistake that accumulates over many tokens does not show in a single short row. Five hundred generated blocks, each with a word, a comment, a string and a negative number, are compared through Tokens as one string. The numbering starts at 1 because `-0` would probably print with its sign and add a question that this case is not about. I measure no time, because a timing check would depend on the machine.

@@ -57,6 +57,10 @@
       {"\"never closed", "-3"},
       {"; comment without a line end", "-3"},
       {"42", "-3"},
+      // The byte that ends a word still starts what follows it, be it a string or a comment.
+      {"ab\"c d\"{7;x\n}", "100:ab 101:c d 103 102:7 104 -3"},
+      // A short word keeps nothing of the longer string before it.
+      {"\"a b;c\" x ", "101:a b;c 100:x -3"},
       // 8-bit bytes, 0xFF included, are skipped between tokens and end a word.
       {"\xFF"
        "8\xFF\x80\xFE"
@@ -78,6 +82,9 @@
       {"; note\nstray 12 \"s\" } \"open\n{\n; between\n  STANDARTCONF2 ", kKeywordStandartConf2},
       {"{ MAPANALISYS ", kKeywordMapAnalisys},
       {"{ VARNEL_PAVRIN_2 ", 72},
+      // A brace inside a comment or a string opens no block.
+      {"; { MAPANALISYS\n{ STANDARTCONF ", kKeywordStandartConf},
+      {"\"{ MAPANALISYS \" { STANDARTCONF ", kKeywordStandartConf},
       {"{ 5 }", kHeaderNotIdentifier},
       {"{ \"s\" ", kHeaderNotIdentifier},
       {"{ } ", kHeaderNotIdentifier},
@@ -93,6 +100,11 @@
     TextTokenizer tokenizer(c.text);
     EXPECT_EQ(tokenizer.ReadBlockHeader(), c.result) << c.text;
   }
+  // Each read goes on from where the one before it stopped, past the rest of that block.
+  TextTokenizer blocks("{ STANDARTCONF 1 } 2 { MAPANALISYS\n3 } ");
+  EXPECT_EQ(blocks.ReadBlockHeader(), kKeywordStandartConf);
+  EXPECT_EQ(blocks.ReadBlockHeader(), kKeywordMapAnalisys);
+  EXPECT_EQ(blocks.ReadBlockHeader(), kTokenEnd);
   // The lookup matches exactly, so a trailing space makes the name unknown.
   EXPECT_EQ(FindKeyword("DOLVEX_V1"), kFirstPlatformKeyword);
   EXPECT_EQ(FindKeyword("DOLVEX_V30_ID"), 66);
@@ -140,6 +152,17 @@
   EXPECT_EQ(fits.NextToken(), kTokenNumber);
   EXPECT_EQ(fits.TokenText().size(), TextTokenizer::kMaxTokenLength);
 
+  // An identifier may be as long, and the short one after it keeps none of its text.
+  const std::string longThenShort = std::string(TextTokenizer::kMaxTokenLength, 'a') + " b ";
+  TextTokenizer words(longThenShort);
+  EXPECT_EQ(words.NextToken(), kTokenIdentifier);
+  EXPECT_EQ(words.TokenText().size(), TextTokenizer::kMaxTokenLength);
+  EXPECT_EQ(words.NextToken(), kTokenIdentifier);
+  EXPECT_EQ(words.TokenText(), "b");
+  // The limit is on tokens only: a comment or a gap between them may be longer.
+  const std::string filler(2 * TextTokenizer::kMaxTokenLength, ' ');
+  EXPECT_EQ(Tokens("1;" + filler + "\n2" + filler + "3 "), "102:1 102:2 102:3 -3");
+
   // "-" plus the longest digits is one byte over the limit, so the sign counts toward it.
   for (const std::string& text : {tooLong + " ", "\"" + tooLong + "\" ", "-" + longest + " "}) {
     TextTokenizer tokenizer(text);
@@ -165,4 +188,23 @@
   EXPECT_EQ(tokenizer.ReadFileChar(), 0xFF);
   EXPECT_EQ(tokenizer.ReadFileChar(), 'b');
   EXPECT_EQ(tokenizer.ReadFileChar(), -1);
-}
+
+  // NextToken starts with the byte given back and leaves the byte that ends the word unread.
+  TextTokenizer word("ab}c");
+  word.UnreadFileChar('x');
+  EXPECT_EQ(word.NextToken(), kTokenIdentifier);
+  EXPECT_EQ(word.TokenText(), "xab");
+  EXPECT_EQ(word.ReadFileChar(), '}');
+  EXPECT_EQ(word.ReadFileChar(), 'c');
+}
+
+TEST(Tokenizer, ManyBlocksScanToTheEnd) {
+  std::string text;
+  std::string tokens;
+  for (int block = 1; block <= 500; ++block) {
+    const std::string number = std::to_string(block);
+    text += "{ word" + number + " ; note " + number + "\r\n\"a b\" -" + number + " }\n";
+    tokens += "103 100:word" + number + " 101:a b 102:-" + number + " 104 ";
+  }
+  EXPECT_EQ(Tokens(text), tokens + "-3");
+}
